The socket tests leave the waiting side of the layer half covered. Polling several sockets at once is not tested at all, although a server loop depends on it to pick the right socket. The whole-message deadline is checked for sending but not for receiving, so a peer that trickles bytes could hold a reader indefinitely without a test failing. Please cover polling: which sockets are marked ready, the returned count, idle timeouts, a waiting connection, ended streams and shutdown from another thread. Also cover the receive deadline and a stream that ends inside a message.

The opening comment says what these tests promise: address text, deadlines that hold for a whole message, and shutdown waking a blocked reader. The socket header promises one thing more, which is polling of several sockets at once through `qm_net::poll`. Nothing in the tests calls that function directly. A mistake in its flags or its count would surface only in whatever loop relies on it, where it is much harder to trace.

The deadline rule has a gap as well. `SendDeadlineHoldsForTheWholeMessage` sends to a peer that does not read and bounds the elapsed time from both sides. On the receiving side, the idle test asks `receive_some` for a single byte that never comes. That says nothing about a message arriving in pieces, which is the case where a whole-message deadline and a per-read deadline differ.

A concrete input shows the difference. Suppose the reader asks `receive_exact` for 64 bytes within 300 ms while the peer sends one byte every 50 ms. A correct implementation returns `timed_out` after about 300 ms, with roughly six bytes received. One that restarted the 300 ms wait after each byte would read on as long as bytes kept coming. The present checks would accept both, because the idle socket in the existing receive test delivers nothing that could restart a wait.

The new receive test uses exactly that input. The writer sends at most 40 bytes, so it can never complete the 64 bytes and turn the expected timeout into `done`. Forty pauses of 50 ms last about 2 seconds, which lies beyond the 1500 ms upper bound. A reader that restarted its wait would therefore still be blocked when the bound passes, and the check would fail. The bounds of 290 ms and 1500 ms are the ones the send test already uses.

Without a way to stop the writer, a passing run would still spend the full 2 seconds. I give it an atomic `stop` flag, which the main thread sets as soon as `receive_exact` returns, so the writer ends after its current pause. The flag has to be atomic because one thread writes it while the other reads it, hence the `<atomic>` include. The elapsed time is taken before the join, so the writer's last pause does not count towards it.

A stream that ends inside a message is the companion case. The client sends four bytes and shuts down, while the server asks for eight. The result should be `closed`, since no further bytes can arrive, and a caller should not have to wait five seconds to learn that. The existing tests establish `closed` for `receive_some` at the end of a stream. `receive_exact` probably passes that result through, and this test pins it down.

For polling, many checks concern a single socket, and building a `poll_item` each time would bury the intent. A small helper, `ready_for`, polls one socket and returns its flags. It also checks that the returned count is 1 when a flag is set and 0 otherwise, so a failure value of -1 is caught too. I store the count in a variable before comparing it, because the comparison also reads `item.ready`, and the evaluation order inside one macro call should not matter.

I considered using `wait_readable` for these checks, since the fixture already relies on it. It returns only a bool for one socket, so it cannot show that writable and readable are told apart, that an idle neighbour stays unmarked, or what the count is. I still use it where a test must first be sure that a byte has arrived.

The helper fits into existing tests at points where the socket state is already known. In `WholeMessageArrivesAndCloseIsSeen`, before the writer starts, both ends should report exactly `poll_writable` when asked for both flags. After the reader has seen `closed`, the server should still report `poll_readable`. The header says that a hang-up reports as readable, and a loop that saw the end only once could miss it.

The idle case goes beside the existing timeout check. After `receive_some` times out, the same socket is polled with a fresh 100 ms deadline. The flags should be 0, and the elapsed time at least 99 ms, the same tolerance as the check just above. In the datagram test, once `receive_from` has returned -1, a 50 ms poll should also find nothing. The stranger's datagram must not leave the socket looking readable.

The main polling test needs a mixture of states. I take three connected pairs and send one byte through the first and one through the third. The first two servers are polled for reading, and the third for both flags. The expected count is 2, with flags `poll_readable`, 0 and both. The third item matters because an implementation that counted flags instead of items would return 3.

That test has a timing trap. Poll may return as soon as one item is ready, so polling straight after the sends could see one byte and not the other. Both servers are therefore first waited on with `wait_readable`, after which the answer is fixed. I build new items for each poll instead of reusing an array, because the header does not say what happens to a `ready` value left over from an earlier call, and I do not want to assert something it leaves open.

A listener is the other kind of socket that a server loop watches. Once the pair has been accepted, another `accept` should give an invalid socket without blocking, as the header states. After a second client connects, polling the server end and the listener together should mark only the listener, and the following `accept` should succeed.

Finally, shutdown should wake a thread that waits in `poll`, not only one in `receive_some`. The new test polls an idle listener and a server end, shuts the server end down from the main thread, and expects a count of 1 with only the second item marked. I give that poll a 10 second deadline instead of `no_deadline`, so a missed wake-up ends as a failed check with a count of 0 and does not hang the run. The opening comment also has to mention polling so that it still describes the tests.

@@ -1,7 +1,8 @@
-// The socket layer on loopback: address text, deadlines that hold for a whole message, and
-// shutdown waking a blocked reader.
+// The socket layer on loopback: address text, deadlines that hold for a whole message, shutdown
+// waking a blocked reader, and polling several sockets at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
     }
 };
 
+constexpr unsigned read_or_write = qm_net::poll_readable | qm_net::poll_writable;
+
+// What one socket has ready out of `want` by the deadline, as poll flags; 0 when time ran out.
+// The count that poll returns must agree with the flags it sets.
+unsigned ready_for(const qm_net::socket& s, unsigned want, qm_net::deadline until) {
+    qm_net::poll_item item{&s, want};
+    const int count = qm_net::poll(&item, 1, until);
+    EXPECT_EQ(count, item.ready != 0 ? 1 : 0);
+    return item.ready;
+}
+
 TEST(Address, DottedQuadOnly) {
     struct row {
         const char* text;
@@ -56,6 +68,9 @@
 
 TEST(Socket, WholeMessageArrivesAndCloseIsSeen) {
     connected_pair p;
+    // Nothing has been sent yet, so both ends can write and neither can read.
+    EXPECT_EQ(ready_for(p.client, read_or_write, qm_net::after(5s)), qm_net::poll_writable);
+    EXPECT_EQ(ready_for(p.server, read_or_write, qm_net::after(5s)), qm_net::poll_writable);
     // 3 MiB may not fit in the socket buffers, so the sender runs on its own thread while this one
     // reads. On a single thread the send could wait for a reader that never starts.
     std::vector<uint8_t> out(3 << 20), in(out.size());
@@ -72,6 +87,9 @@
     // The shutdown comes after the last byte was sent, so the reader first gets the full message
     // and only then sees the end of the stream.
     EXPECT_EQ(p.server.receive_some(&more, 1, &got, qm_net::after(5s)), io_result::closed);
+    // One read does not use up the end of the stream: it still reports as readable, so a poll loop
+    // cannot miss it.
+    EXPECT_EQ(ready_for(p.server, qm_net::poll_readable, qm_net::after(5s)), qm_net::poll_readable);
 }
 
 // A peer that stops reading: the deadline covers the whole message, not each partial write.
@@ -88,12 +106,48 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// The reading side of the same rule: a peer that keeps sending a little must not push the deadline
+// back with each byte.
+TEST(Socket, ReceiveDeadlineHoldsForTheWholeMessage) {
+    connected_pair p;
+    std::atomic<bool> stop{false};
+    // 40 bytes at 50 ms apiece last about 2 s, past the upper bound below, and never complete the
+    // 64 bytes that the reader asks for.
+    std::thread writer([&] {
+        for (int i = 0; i < 40 && !stop; ++i) {
+            EXPECT_EQ(p.client.send_all("z", 1, qm_net::after(5s)), io_result::done);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    uint8_t in[64];
+    const auto t0 = qm_net::clock::now();
+    EXPECT_EQ(p.server.receive_exact(in, sizeof in, t0 + 300ms), io_result::timed_out);
+    const auto took = qm_net::clock::now() - t0;
+    stop = true;
+    writer.join();
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST(Socket, StreamEndingInsideAMessageIsClosed) {
+    connected_pair p;
+    ASSERT_EQ(p.client.send_all("half", 4, qm_net::after(5s)), io_result::done);
+    p.client.shutdown();
+    // Four of the eight bytes arrive and no more can follow, so waiting longer is pointless.
+    char in[8];
+    EXPECT_EQ(p.server.receive_exact(in, sizeof in, qm_net::after(5s)), io_result::closed);
+}
+
 TEST(Socket, ReceiveTimesOutAndShutdownWakesABlockedReader) {
     connected_pair p;
     uint8_t b;
     size_t got = 0;
     auto t0 = qm_net::clock::now();
     EXPECT_EQ(p.server.receive_some(&b, 1, &got, t0 + 100ms), io_result::timed_out);
+    EXPECT_GE(qm_net::clock::now() - t0, 99ms);
+    // Polling the same idle socket waits out its deadline too, and reports nothing ready.
+    t0 = qm_net::clock::now();
+    EXPECT_EQ(ready_for(p.server, qm_net::poll_readable, t0 + 100ms), 0u);
     EXPECT_GE(qm_net::clock::now() - t0, 99ms);
 
     // Starts as done, so a final value of closed can only have come from the reader thread.
@@ -104,6 +158,23 @@
     // The join must come before r is read, as it orders the reader's write before the check.
     reader.join();
     EXPECT_EQ(r, io_result::closed);
+}
+
+TEST(Poll, ShutdownWakesAPollOverSeveralSockets) {
+    connected_pair p;
+    qm_net::poll_item items[] = {
+        {&p.listener, qm_net::poll_readable},
+        {&p.server, qm_net::poll_readable},
+    };
+    int count = 0;
+    // With a deadline, a missed wake-up shows as a count of 0 instead of hanging the run.
+    std::thread waiter([&] { count = qm_net::poll(items, 2, qm_net::after(10s)); });
+    std::this_thread::sleep_for(50ms);  // let it block; shutdown must wake it either way
+    p.server.shutdown();
+    waiter.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(items[0].ready, 0u);
+    EXPECT_EQ(items[1].ready, qm_net::poll_readable);
 }
 
 TEST(Socket, ConnectToAClosedPortFailsAtOnce) {
@@ -151,6 +222,45 @@
     // Nothing else is queued: the stranger's datagram was dropped, not held behind the peer's, and
     // an empty socket gives -1 here instead of blocking.
     EXPECT_EQ(s.receive_from(buf, sizeof buf, &from), -1);
+    // Nor does the dropped datagram leave the socket looking readable.
+    EXPECT_EQ(ready_for(s, qm_net::poll_readable, qm_net::after(50ms)), 0u);
+}
+
+TEST(Poll, CountsAndMarksJustTheReadySockets) {
+    connected_pair a, b, c;
+    ASSERT_EQ(a.client.send_all("a", 1, qm_net::after(5s)), io_result::done);
+    ASSERT_EQ(c.client.send_all("c", 1, qm_net::after(5s)), io_result::done);
+    // A poll may return at the first ready socket, so both bytes must have arrived beforehand.
+    ASSERT_TRUE(qm_net::wait_readable(a.server, qm_net::after(5s)));
+    ASSERT_TRUE(qm_net::wait_readable(c.server, qm_net::after(5s)));
+    qm_net::poll_item items[] = {
+        {&a.server, qm_net::poll_readable},
+        {&b.server, qm_net::poll_readable},
+        {&c.server, read_or_write},
+    };
+    // The count is of sockets, not flags: the last one has two flags set and counts once.
+    EXPECT_EQ(qm_net::poll(items, 3, qm_net::after(5s)), 2);
+    EXPECT_EQ(items[0].ready, qm_net::poll_readable);
+    EXPECT_EQ(items[1].ready, 0u);
+    EXPECT_EQ(items[2].ready, read_or_write);
+}
+
+TEST(Poll, ListenerIsReadyWhenAConnectionWaits) {
+    connected_pair p;
+    // The pair's own connection is already accepted, so nothing is waiting now.
+    EXPECT_FALSE(p.listener.accept().valid());
+    qm_net::endpoint at;
+    ASSERT_TRUE(p.listener.local_endpoint(&at));
+    qm_net::socket second = qm_net::socket::open_tcp();
+    ASSERT_EQ(second.connect(at, qm_net::after(5s)), io_result::done);
+    qm_net::poll_item items[] = {
+        {&p.server, qm_net::poll_readable},
+        {&p.listener, qm_net::poll_readable},
+    };
+    EXPECT_EQ(qm_net::poll(items, 2, qm_net::after(5s)), 1);
+    EXPECT_EQ(items[0].ready, 0u);
+    EXPECT_EQ(items[1].ready, qm_net::poll_readable);
+    EXPECT_TRUE(p.listener.accept().valid());
 }
 
 TEST(Interfaces, LoopbackIsListedUpWithItsAddress) {
